Some ways of ending the program break off halfway. If the operator's box fails, the exit that should follow it never comes. If closing the ledger throws, the status file is not ended and the program does not exit. A shutdown that throws when the operating system ends the program has the same effect. Also, a countdown that runs out while a failure before the main loop is being told still starts the loop, which closing the box then cuts off. An ending that has begun should reach its exit, with these failures reported and the exit codes unchanged.

The program ends by several routes: `tellAndExit` after a box, `endProgram` as the last callback of `shutdown_`, and `end` when the operating system asks for it. Each route is a short sequence whose last step is the call to `QCoreApplication::exit`. In the present code an earlier step that throws takes the exit with it. The program then stays alive although its ending has begun.

`tellAndExit` shows this most clearly. It awaits the task from `op.tell` and then calls `QCoreApplication::exit(code)`. If the task throws, `co_await telling` rethrows, the coroutine ends and the exit is skipped. The exception is stored in the returned task, which `tellFault` keeps in `startFault_` and does not read in these lines. So the box that was to end the program is missing, and so is any report that it failed.

Take `tellAndExit(op, "disk gone", 1)` with an operator whose `tell` throws. Today the task ends with that exception and no exit is requested, so code 1 is never delivered. With the new lines the handler requests an exit with code 1 and rethrows, so the task still ends with the same exception. If the box closes normally, the exit comes directly after it, as it does today. The function's signature stays the same too, which matters because `main.cpp` calls it as well.

The exit on the failing path needs some care. `QCoreApplication::exit` does nothing while no event loop is running, and a box can fail at once, possibly before `main` has entered that loop. On the normal path this cannot matter, because an operator can only close a box while events are being processed. For the failing path I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call waits until the event loop runs.

The failure of the box should also reach the log. `tellAndExit` only has an `Operator`, and I don't want to change its parameters for this. `Faults::run` already awaits a task and reports its fault, so a small local coroutine, `endStart`, can run `tellAndExit` through it under "StartUp". `tellFault` still writes the original failure to the log first, so both texts can be found there.

There is a second weakness around `startFault_`. `tellFault` relies on `startFault_.done()` to tell whether an exit is already under way. But the task is done as soon as the box has closed and the exit has been requested. A failure that arrives between that moment and the real end of the event loop would pass the check again. If the main loop never ran, it would open a second box for a program that is already leaving.

I considered a separate flag for "the start has failed", but the class is declared in `Program.h`, and a static variable in this file would be a poor place for the state of one `Program`. Instead, `endStart` suspends for good with `co_await std::suspend_always{}` once everything is told. `startFault_.done()` then stays false from the first such failure on, and later failures are only reported. A `Task` may be destroyed wherever it is suspended, so the frame is released together with the `Program` object.

The third weakness is in `enterMainLoop`. It starts `alerts_` and the loop without asking whether a failure is being told. `tellFault` does not stop the countdown, so the countdown may run out while the box is still open. The loop then runs until the operator closes the box, whereupon `tellAndExit` calls `QCoreApplication::exit(1)` directly. That path does not go through `shutdown_`, so `endProgram` closes neither the ledger nor the status file.

As an example, suppose an event handler throws while the countdown has ten seconds left, and the operator closes the box after a minute. Today the station gets about fifty seconds of main loop and is then cut off with code 1. With the new lines `enterMainLoop` returns at once because `startFault_` is not done, so neither the alerts nor the loop begin. Closing the box still ends the program with code 1, and no half-finished work is left behind.

I also thought about having `tellFault` close the countdown dialog itself. It is not needed for correctness, and whether closing the dialog also stops the counting in `autoStart_` would still have to be checked. A check at the single entrance to the main loop holds in either case. The box probably has no parent window that early, since `op_` is only given the main window later, so it should stay on the screen when the countdown goes.

In `endProgram` the imbalance is plain. `statusFile_.end()` runs under `faults_.attempt`, while `ledger_.end()` before it does not. If the ledger throws, the status file keeps its last working state and `QCoreApplication::exit(0)` is not reached. Giving the ledger its own attempt, named "Ledger", makes the two steps independent. The order of ledger, status file and exit stays as it is.

`end` needs one more decision. It is called when the operating system ends the program, and nobody is to be asked. Today an exception from `shutdown_.end` leaves `end`, and `main.cpp` hands escaped exceptions to `tellFault`, which would probably put up a box at exactly the wrong time. I run the call under `faults_.attempt` as "Shutdown" and call `endProgram` if it fails. What `shutdown_` had not yet done is lost then, but the two files are closed and the exit comes.

Calling `endProgram` there could in principle run it twice, if `shutdown_` had already called it and threw afterwards. `endProgram` is the last thing `shutdown_` calls, and the failures of its two file steps no longer leave it, so that case should not arise. The fallback only covers what `shutdown_.end` throws before it returns. Work that it might leave to a later task would report its failures in its own way, which is worth checking.

A test should use an `Operator` whose `tell` throws, once immediately and once after a wait, and expect an event loop entered afterwards or already running to return the given code. It should also check that the task's `result` still throws the original exception. For `Program` as a whole, the useful cases are a countdown that runs out under an open box and a second failure after that box has closed. The first must start no loop, and the second must open no further box.

@@ -5,7 +5,9 @@
  * open leads, through autoStart_'s callbacks, either to enterMainLoop or to an exit with code 0.
  * The station's start-up calls showMainWindow and beginWork, and shutdown_ finishes with
  * endProgram. tellFault looks at the states of startFault_ and loopTask_ to choose between only
- * reporting a failure and telling it and exiting.
+ * reporting a failure and telling it and exiting. An ending that has begun is carried through: a
+ * step of it that fails is reported, and the exit comes all the same. A failure that is told
+ * before the main loop runs leaves only the exit: enterMainLoop starts nothing from then on.
  */
 #include "Program.h"
 
@@ -14,19 +16,55 @@
 #include "ui/dialogs/FrmTKRTimeAuto.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QStandardPaths>
 
+#include <coroutine>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Ends the program with `code` as soon as the event loop comes to it. QCoreApplication::exit does
+// nothing while no event loop runs, and a box can fail before main has entered it; a queued call
+// waits for the loop.
+void exitQueued(int code) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
+        Qt::QueuedConnection);
+}
+
+// Tells a failure that came before the main loop ran, and ends the program with code 1. A box that
+// fails is reported under "StartUp"; tellAndExit has asked for the exit by then.
+//
+// The task is never done: it stays suspended until it is destroyed with the Program. So whoever
+// asks startFault_ learns that the program is ending, also between the exit's request and the end
+// of the event loop.
+Task<> endStart(Faults& faults, Operator& op, std::string text) {
+    Task<> telling = tellAndExit(op, std::move(text), 1);
+    Task<bool> reported = faults.run("StartUp", std::move(telling));
+    co_await reported;
+    co_await std::suspend_always{};
+}
+
+} // namespace
 
 std::filesystem::path programFolder() {
     return toPath(QCoreApplication::applicationDirPath());
 }
 
-// The exit comes only once the operator's tell task has finished; tellFault keeps the returned
-// task in startFault_ and starts it.
+// The exit comes once the operator's tell task has finished, or as soon as it has failed: without
+// a box there is nothing that the operator could close to end the program. The failure itself
+// stays with the returned task, for whoever awaits it.
 Task<> tellAndExit(Operator& op, std::string text, int code) {
-    Task<> telling = op.tell(std::move(text));
-    co_await telling;
+    try {
+        Task<> telling = op.tell(std::move(text));
+        co_await telling;
+    } catch (...) {
+        exitQueued(code);
+        throw;
+    }
     QCoreApplication::exit(code);
 }
 
@@ -43,21 +81,26 @@
 }
 
 void Program::tellFault(const std::exception_ptr& fault) {
-    // While startFault_ is not done, later failures are only reported under "StartUp", so a second
-    // exit is not begun.
+    // The first failure before the main loop sets startFault_, which is never done from then on.
+    // Later failures are only reported under "StartUp", so a second exit is not begun.
     if (!startFault_.done()) return faults_.report("StartUp", fault);
     // Once loopTask_ runs, a failure is told and the program goes on; otherwise it is logged and
     // ends the program with code 1.
     if (!loopTask_.done()) return faults_.tell("Orvane", fault);
     const std::string text = textOf(fault);
     log_.write("StartUp:" + text);
-    startFault_ = tellAndExit(op_, text, 1);
+    startFault_ = endStart(faults_, op_, text);
     startFault_.start();
 }
 
 void Program::end(const std::string& reason) {
-    // The main window's place is passed only if showMainWindow has already made it.
-    shutdown_.end(reason, main_ ? main_->place() : std::nullopt);
+    const bool isShutDown = faults_.attempt("Shutdown", [&] {
+        // The main window's place is passed only if showMainWindow has already made it.
+        shutdown_.end(reason, main_ ? main_->place() : std::nullopt);
+    });
+    // The operating system does not wait for an operator to try again. What shutdown_ has not done
+    // is given up then, but the files are ended and the exit comes.
+    if (!isShutDown) endProgram();
 }
 
 std::filesystem::path Program::defaultDataFolder() {
@@ -130,13 +173,17 @@
 }
 
 void Program::endProgram() {
-    ledger_.end();
-    // The status file is ended under faults_.attempt, named "StatusFile"; the exit comes last.
+    // Each is ended under faults_.attempt by a name of its own, so that one that fails holds up
+    // neither the other nor the exit, which comes last.
+    faults_.attempt("Ledger", [this] { ledger_.end(); });
     faults_.attempt("StatusFile", [this] { statusFile_.end(); });
     QCoreApplication::exit(0);
 }
 
 void Program::enterMainLoop() {
+    // The countdown may run out while a failure is still being told. Closing that box exits without
+    // shutdown_, so nothing may begin here that shutdown_ would have to end.
+    if (!startFault_.done()) return;
     // Alerts start before the loop; loopTask_ keeps the loop's task, whose state tellFault checks.
     alerts_.start();
     loopTask_ = loop_.run();
